The vocabulary store's tests cover `vocab_access` and `vocab_counters`, but not what callers do through `VocabSession`. A mistake in its bulk appends, its UTF-8 texts, its name generation or its backup copy would pass unnoticed here, although it could damage a learner's word list.

Please add cases for session use. They should show that a session can be the first use of the store, that it agrees with the single calls on counters, texts and appended records, that it refuses meanings for records that do not exist, and that a backup holds the file as it is on disk.

The comment at the top of this test file sets its scope: calls through the flags of one argument struct, `vocab_counters` checked against field-by-field reads, and the rebuild of a destroyed document. The store's header also offers `VocabSession`, which holds the store for several calls in a row and adds operations that `vocab_access` does not have. Those operations are the gap I want to close, and the comment has to mention them afterwards.

The gap matters because the session operations promise equivalence. `append_words` promises the same records as the add mode followed by field writes of `Name` and `Meaning`. `counters()` promises what the field reads give after `text_to_int`. `word_texts()` promises the same texts as plain reads, except that it uses UTF-8 and keeps characters without a GBK form. A bulk path can drift from its slow counterpart without any obvious failure, so the useful test compares the two.

I could put everything into a new fixture at the end of the file. I prefer to place each case beside the single-call behaviour that it mirrors: opening with the `StoreOpen` tests, appending with `StoreWrites`, bulk reads with `StoreCounters` and the backup with `StoreSave`. `StoreFixture` already supplies the fresh directory and the closed store, so no new fixture is needed.

One rule shapes all the new code. The store has one mutex, and a session holds it for the whole body, so calling `vocab_access` inside the body would wait forever. `vocab_counters` is a store call as well, so I treat it the same way. Inside a body I therefore use only the session's own methods, and I do the comparisons that need single calls before or after it.

For opening, the session's first access asks for the word count on a closed store. It should give "34", and a read of `Name` at index 2 should give "vocabulary". Afterwards the file must equal the built-in list, and a bare `vocab_access()` must return the empty text, because the store is already open. I do not check for the opening text inside the session, since the count is what this first access asks for.

The test for writes outside the list already tries index -1 and index 2147483647 and compares the whole document with its earlier text. `set_meaning_text` belongs there, because it returns false when there is no such record. I try 34, -1 and 2147483647 before the existing comparison, so the same `to_text()` check also proves that the refused writes leave the document alone. `meaning_text` at 34 and -1 must give the empty text.

For appending, I first build one record with single calls at index 34, with the name `say "hi"` and the meaning 你好, and keep its JSON text. The quotes check escaping, and the Chinese text checks the conversion, because the single calls take GBK bytes while the session takes UTF-8. Then one session appends a list of two words through the vector overload and the same two through the overload that takes a count and a function.

The numbers follow from that. The list holds 35 records before the session, so the first append returns 37 and the second returns 39. Records 35 and 37 must have exactly the JSON text of record 34, and records 36 and 38 are checked against a literal with zero counters. The file on disk must still equal the built-in list, since appending changes only the document in memory until a save.

The texts need an input where the two paths rightly differ. The character 한 has no GBK form. After `set_meaning_text(1, "한 你好")`, the session's `meaning_text(1)` must return the same UTF-8 text, while the plain `Meaning` read must return a question mark, a space and the GBK bytes of 你好. Today nothing in the `StoreWrites` cases around this place uses such a character. I do not check what a save writes for it, because the header does not promise a particular form.

`names_generation()` is documented to grow whenever a record's name or the number of records may have changed. I check that it grows after an append and again after a write of `Name`. I do not check that it stays the same after other writes, because the word "may" allows the store to raise it more often than strictly needed. In the same test, `each_name` must visit indices in order from 0 and end with the new name.

For the bulk reads, I add a slow-path function for texts beside the one for counters. It counts the records, reads `Name` and `Meaning` of each as plain text and converts them with `gbk::to_utf8`. That conversion is what makes the results comparable, and it works for this vocabulary because its names are plain ASCII. The session's `counters()` is compared with the `bulk` vector that the test already has.

The awkward vocabulary suits this well, because some of its records are not objects. Its record 8 is a bare string, so the session must give it an empty name and an empty meaning, and `set_meaning_text(8, "x")` must return false. Record 2 has the name "str" and no meaning, so it must come out with "str" and an empty text. These literal values guard against both paths being wrong in the same way.

The backup test has to tell the file from the document. I set the total to 6 without saving and then call `back_up_file()`. The copy must equal the built-in list byte for byte, it must lie in the folder that `backup_dir_path()` names, and the total in memory must still read "6". A copy made from memory would contain the 6 and fail. I compare folders with `std::filesystem::equivalent`, so the spelling of the path does not matter.

The return type of `back_up_file()` separates three outcomes: a path, the empty text when there is no file, and no value when the copy fails. After I remove the vocabulary file, the result must have a value, and that value must be the empty text. I leave a failed copy alone, because forcing one depends on permissions, and a test run as root would probably ignore them.

@@ -3,7 +3,8 @@
  * vocabulary file, creating it from the built-in 34-word list or putting an unreadable file aside,
  * and later calls read, write, count, append and save through the flags of one argument struct.
  * `vocab_counters` is checked against field-by-field reads, and the rebuild of a destroyed
- * document is checked against where the last text came from. Each fixture starts from a fresh
+ * document is checked against where the last text came from. What only a `VocabSession` offers
+ * (UTF-8 texts, bulk appends, the backup copy) is checked too. Each fixture starts from a fresh
  * directory and a closed store, so every test's first call opens afresh. Message boxes are caught
  * by the fake UI, and file contents are compared byte for byte as GBK.
  */
@@ -164,6 +165,17 @@
   EXPECT_EQ(vocab_access({.key = "Name", .index = 2}), "vocabulary");
 }
 
+TEST_F(StoreOpen, ASessionCanBeTheFirstUseOfTheStore) {
+  // Each access of a session is one store call, so the first one opens the file and does what it
+  // was asked for.
+  with_vocab_session([](VocabSession& s) {
+    EXPECT_EQ(s.access({.count_words = true}), "34");
+    EXPECT_EQ(s.access({.key = "Name", .index = 2}), "vocabulary");
+  });
+  EXPECT_EQ(testing::read_bytes(file()), builtin_vocabulary());
+  EXPECT_EQ(vocab_access(), "");  // the store stays open after the session
+}
+
 TEST_F(StoreOpen, ACallWithSomethingToWriteOpensAndWrites) {
   // Even as the opening call, a write returns the value it wrote.
   EXPECT_EQ(vocab_access({.key = "last_time", .index = 1, .value = "4", .as_json = true}), "4");
@@ -346,6 +358,14 @@
   vocab_access({.key = "Occurrences", .index = -1, .value = "1", .as_json = true});
   // 2147483647 is the largest int32_t, one past any real index at the top end.
   vocab_access({.key = "Occurrences", .index = 2147483647, .value = "1", .as_json = true});
+  // A session says that there is no such record, and reads an empty meaning there.
+  with_vocab_session([](VocabSession& s) {
+    EXPECT_FALSE(s.set_meaning_text(34, "x"));
+    EXPECT_FALSE(s.set_meaning_text(-1, "x"));
+    EXPECT_FALSE(s.set_meaning_text(2147483647, "x"));
+    EXPECT_EQ(s.meaning_text(34), "");
+    EXPECT_EQ(s.meaning_text(-1), "");
+  });
   EXPECT_EQ(store_internals::document().to_text(), before);
 }
 
@@ -386,6 +406,70 @@
             "{\"Name\":\"\",\"Meaning\":\"\",\"Occurrences\":0,\"Number_of_guesses\":0,\"last_time\":0}");
   EXPECT_EQ(testing::read_bytes(file()), builtin_vocabulary());
   EXPECT_EQ(vocab_access({.key = "Meaning", .index = 34, .value = "m"}), "m");
+}
+
+TEST_F(StoreWrites, ASessionAppendsTheRecordsThatSingleCallsMake) {
+  vocab_access();
+  EXPECT_EQ(vocab_access({.add_word = true}), "35");
+  vocab_access({.key = "Name", .index = 34, .value = "say \"hi\""});
+  vocab_access({.key = "Meaning", .index = 34, .value = "\xC4\xE3\xBA\xC3"});  // 你好
+  const Text single = store_internals::document().get_text(rec(34), true);
+
+  // The session takes UTF-8 where the field writes above take GBK.
+  const std::vector<WordText> words = {{"say \"hi\"", "你好"}, {"bye", "a, b"}};
+  int32_t after_list = 0;
+  int32_t after_views = 0;
+  with_vocab_session([&](VocabSession& s) {
+    after_list = s.append_words(words);
+    after_views = s.append_words(words.size(), [&](std::size_t i) {
+      return WordTextView{words[i].name, words[i].meaning};
+    });
+  });
+  EXPECT_EQ(after_list, 37);
+  EXPECT_EQ(after_views, 39);
+  // Each of the two appends starts with the word that the single calls wrote.
+  for (int first : {35, 37}) {
+    EXPECT_EQ(store_internals::document().get_text(rec(first), true), single) << first;
+    EXPECT_EQ(store_internals::document().get_text(rec(first + 1), true),
+              "{\"Name\":\"bye\",\"Meaning\":\"a, b\",\"Occurrences\":0,\"Number_of_guesses\":0,\"last_time\":0}")
+        << first;
+  }
+  EXPECT_EQ(vocab_counters().size(), 39u);
+  EXPECT_EQ(testing::read_bytes(file()), builtin_vocabulary());  // nothing is saved yet
+}
+
+TEST_F(StoreWrites, ASessionKeepsCharactersWithoutAGbkForm) {
+  vocab_access();
+  const std::string meaning = "한 你好";  // the first character has no GBK form
+  with_vocab_session([&](VocabSession& s) {
+    EXPECT_TRUE(s.set_meaning_text(1, meaning));
+    EXPECT_EQ(s.meaning_text(1), meaning);
+    const std::vector<WordText> all = s.word_texts();
+    ASSERT_EQ(all.size(), 34u);
+    EXPECT_EQ(all[1], (WordText{"guess", meaning}));
+    // The plain field read answers in GBK, so there the character becomes a question mark.
+    EXPECT_EQ(s.access({.key = "Meaning", .index = 1}), "? \xC4\xE3\xBA\xC3");
+  });
+}
+
+TEST_F(StoreWrites, TheNamesGenerationGrowsWithNewAndChangedNames) {
+  vocab_access();
+  with_vocab_session([](VocabSession& s) {
+    const uint64_t opened = s.names_generation();
+    s.append_words({WordText{"bye", "m"}});
+    const uint64_t appended = s.names_generation();
+    EXPECT_GT(appended, opened);
+    s.access({.key = "Name", .index = 34, .value = "renamed"});
+    EXPECT_GT(s.names_generation(), appended);
+
+    std::vector<std::string> names;
+    s.each_name([&](int32_t index, std::string_view name) {
+      EXPECT_EQ(index, static_cast<int32_t>(names.size()));
+      names.emplace_back(name);
+    });
+    ASSERT_EQ(names.size(), 35u);
+    EXPECT_EQ(names[34], "renamed");
+  });
 }
 
 TEST_F(StoreWrites, HandWrittenMembersAndStringCountersSurviveSaves) {
@@ -486,6 +570,17 @@
   return out;
 }
 
+// The same for the two texts: plain field reads, converted to the UTF-8 that a session gives.
+std::vector<WordText> texts_field_by_field() {
+  int n = text_to_int(vocab_access({.count_words = true}));
+  std::vector<WordText> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back({gbk::to_utf8(vocab_access({.key = "Name", .index = i})),
+                   gbk::to_utf8(vocab_access({.key = "Meaning", .index = i}))});
+  }
+  return out;
+}
+
 using StoreCounters = StoreFixture;
 
 TEST_F(StoreCounters, AgreeWithTheFieldReadsOnAnAwkwardVocabulary) {
@@ -512,6 +607,18 @@
   EXPECT_EQ(bulk[1], (WordCounters{2, 0, 1}));
   EXPECT_EQ(bulk[5], (WordCounters{0, 2147483647, -2147483647 - 1}));
   EXPECT_EQ(bulk[10], (WordCounters{3, 4, 5}));
+
+  // The single calls come first: inside the session's body they would wait forever.
+  const std::vector<WordText> slow = texts_field_by_field();
+  with_vocab_session([&](VocabSession& s) {
+    EXPECT_EQ(s.counters(), bulk);
+    const std::vector<WordText> all = s.word_texts();
+    EXPECT_EQ(all, slow);
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all[2], (WordText{"str", ""}));
+    EXPECT_EQ(all[8], (WordText{"", ""}));  // this record is a bare string, not an object
+    EXPECT_FALSE(s.set_meaning_text(8, "x"));
+  });
 }
 
 // The bulk read follows every kind of change made through the store.
@@ -579,6 +686,24 @@
   set_data_dir(dir_);
 }
 
+TEST_F(StoreSave, ABackupHoldsTheFileOnDiskNotTheUnsavedChanges) {
+  vocab_access();
+  vocab_access({.total = 1, .value = "6"});
+  std::optional<std::string> copy;
+  with_vocab_session([&](VocabSession& s) { copy = s.back_up_file(); });
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_FALSE(copy->empty());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*copy).parent_path(), backup_dir_path()));
+  EXPECT_EQ(testing::read_bytes(*copy), builtin_vocabulary());
+  EXPECT_EQ(vocab_access({.total = 1}), "6");  // the unsaved total is still in memory
+
+  // Without a file there is nothing to copy, which is an empty path and not a failure.
+  std::filesystem::remove(file());
+  with_vocab_session([&](VocabSession& s) { copy = s.back_up_file(); });
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, "");
+}
+
 TEST_F(StoreSave, KeepsPermissionsFollowsLinksAndLeavesNoTemporary) {
   const std::string real = dir_ + "/elsewhere.json";
   testing::write_bytes(real, std::string(builtin_vocabulary()));
